The device monitor tests spell out the same mechanics again and again. They discover and then stop the timer, run a whole pass or a step of the poll and wait for the bus, mute the first box for three rounds, and pick the speed queries out of the sent reports by their command bytes. The point of each test gets lost in this, and a copy can drift from the others. Say each of these things once, so that the tests read as what they check. No check may become weaker, and a bus that does not settle must still fail the test that waits for it.

The tests for DeviceMonitor share a small set of mechanical steps, and each test writes them out in full. The most frequent one is a call to poll() followed by QVERIFY(bus.waitForIdle()). Next comes discover() followed directly by stopSpeedPoll(), which gives a test discovered boxes without the timer adding passes of its own. Two of those pairs carry a comment explaining that the passes or steps below belong to the test, while the other pairs have no explanation.

The longest repetition is the silent box. Four places call sim->mute(0, true) and then loop three times over a poll and a wait. The only difference between them is which object is polled: the first loop uses monitor->poll(), and the other three use fans->poll(). That difference matters, but it is easy to miss when the surrounding five lines look the same each time.

The speed queries are recognised in two places by r[1] == 0x33 && r[2] == 0x51. One place counts the matches with a conditional expression added to an int, and the other collects r[3] into a vector. They ask the same question of the same reports in two different forms. If the test for a speed query ever needs correcting, both have to be found.

I want one helper for each of these things and no more. For the reports, a free function next to RecordingHost fits, because it needs only the simulator and a box number. queriedPorts returns the ports in the order they were asked, which serves both uses: its size is the count, and its contents are what the step test compares.

The other helpers need the fixture's monitor, bus and sim, so they become private members of the test class. They must not stand under private slots, because Qt Test would then run those without parameters as test cases. They therefore go straight after the data members, in the section that is plain private.

The delicate point is how a failed wait is reported. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would leave only the helper, and the test would carry on with a bus that never settled. So the helpers that wait return bool, and each test wraps the call in QVERIFY. A wait that fails still ends the test at once, and the reported line is the one in the test itself.

The polling helper has to accept both the device monitor and the fan monitor. I could give it a flag or a std::function, but a template over the polled object is shorter and leaves the choice readable at the call: pollRounds(*monitor) or pollRounds(*fans, 3). Both classes have a poll() that can be called without arguments; the fan monitor's takes an optional fan position whose default asks for all of them.

I do not want to settle on one monitor for all four silent-box loops. In one of them monitor.reset() has just destroyed the device monitor, so only fans can be polled there. In another the device monitor has been stopped, and the test wants the box to fall silent behind its back. The helper that mutes the box therefore takes the polled object as well and touches nothing of monitor by itself.

The three rounds are a bare number in all four loops. BoxHealthTracker::kMissesToSilent is 3 and says how many misses in a row make a box silent. It reaches this file through the device bus header, so I use it for the round count. The number of passes stays the same today. A pass sends a 12-LED box more than one query, so that many passes give more misses than needed, and the tests would follow if the threshold were raised.

The steps of the spread poll need a helper of their own, because they do not always wait in the same way. The loop calls pollStep() once and then waits, whereas the part about restarting calls it twice and waits only after the second call. stepPoll takes the number of steps, queues them all and waits once, so stepPoll(2) does exactly what the two calls and the single wait do now. Waiting between the two steps would probably be harmless, but there is no reason to alter the sequence.

In the step test, take step 6 as an example. Present code collects r[3] of the matching reports into ports and compares it with {1 + 6 % 5}, which is {2}. With queriedPorts(sim, box) the same reports pass the same condition and the comparison is again with {2}. In the test of a whole pass, five matching reports give queries == 5 today, and the size of the returned vector is 5 as well. I keep comparing the count there, since that test makes no statement about the order within a pass.

The end of the restart check can become slightly stricter at no cost. Today it requires one report in all and then looks at byte 3 of that report, which must be 1. A single report of another command with 1 in byte 3 would pass. Comparing queriedPorts(sim, 0) with {1} yields an empty vector for such a report and fails, while the real speed query for port 1 gives {1}. The check that only one report was sent stays, because queriedPorts by itself would overlook an extra report of another kind.

Some sequences should stay written out. In the test of a stopped monitor, QVERIFY(monitor->isPolling()) stands between discover() and stopSpeedPoll(), and that check is the purpose of the lines, so the discovery helper does not belong there. Likewise, the explicit wait before clearSent() in the step test remains, because it makes sure that nothing left from discovery is counted. The loop over the first zero readings also stays a loop in the test, since it compares zeros after every pass.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that every comparison keeps its expected value: the silent alerts, the health history, the alert after the fourth zero reading and the ports per step. The thing to look at in review is that every helper that waits is called inside QVERIFY, because a dropped return value would hide a bus that does not settle.

@@ -29,6 +29,16 @@
         QObject::connect(&monitor, &DeviceMonitor::boxNeedsSettings, [this](int box) { opened.push_back(box); });
     }
 };
+
+// The ports on which a box was asked for a fan's speed (0x33 0x51), in order.
+std::vector<int> queriedPorts(const SimulatedBoxes *sim, int box)
+{
+    std::vector<int> ports;
+    for (const Report &r : sentTo(sim, box))
+        if (r[1] == 0x33 && r[2] == 0x51)
+            ports.push_back(r[3]);
+    return ports;
+}
 
 } // namespace
 
@@ -47,6 +57,46 @@
     std::unique_ptr<RecordingFanMonitor> told;
     std::unique_ptr<DeviceMonitor> monitor;
 
+    // Discovery without the timer: the passes and steps that follow are the
+    // test's own.
+    void discoverWithoutTimer()
+    {
+        monitor->discover();
+        monitor->stopSpeedPoll();
+    }
+
+    // The helpers below return false when the bus does not get done in time;
+    // the test itself verifies that, so that it ends there.
+
+    // `rounds` whole passes of the poll, of the device monitor or of the fan
+    // monitor alone, each answered before the next.
+    template <typename Monitor>
+    bool pollRounds(Monitor &polled, int rounds = 1)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            polled.poll();
+            if (!bus.waitForIdle())
+                return false;
+        }
+        return true;
+    }
+
+    // Mutes box 0 and polls until it counts as not answering.
+    template <typename Monitor>
+    bool pollWithFirstBoxMuted(Monitor &polled)
+    {
+        sim->mute(0, true);
+        return pollRounds(polled, BoxHealthTracker::kMissesToSilent);
+    }
+
+    // `steps` steps of the spread poll, queued together.
+    bool stepPoll(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            monitor->pollStep();
+        return bus.waitForIdle();
+    }
+
 private slots:
     void init()
     {
@@ -102,28 +152,18 @@
 
     void pollShowsTheCurrentBoxsSpeeds()
     {
-        monitor->discover();
-        monitor->stopSpeedPoll(); // the passes below are the test's own
+        discoverWithoutTimer();
         sim->clearSent();
-        monitor->poll();
-        QVERIFY(bus.waitForIdle());
-        int queries = 0;
-        for (const Report &r : sentTo(sim, 0))
-            queries += r[1] == 0x33 && r[2] == 0x51 ? 1 : 0;
-        QCOMPARE(queries, kRainbowFanCount);
+        QVERIFY(pollRounds(*monitor));
+        QCOMPARE(queriedPorts(sim, 0).size(), size_t(kRainbowFanCount));
         QTRY_COMPARE(told->speeds.size(), size_t(kRainbowFanCount));
         QVERIFY(told->alerts.empty());
     }
 
     void aSilentBoxIsToldAndGetsItsSettingsBack()
     {
-        monitor->discover();
-        monitor->stopSpeedPoll();
-        sim->mute(0, true);
-        for (int round = 0; round < 3; ++round) {
-            monitor->poll();
-            QVERIFY(bus.waitForIdle());
-        }
+        discoverWithoutTimer();
+        QVERIFY(pollWithFirstBoxMuted(*monitor));
         QTRY_COMPARE(told->silentAlerts, std::vector<int>{0});
         QCOMPARE(told->answering[0], false);
         // The health itself, for the alerts and the metrics.
@@ -131,19 +171,14 @@
         QVERIFY(host.opened.empty());
 
         sim->mute(0, false);
-        monitor->poll();
-        QVERIFY(bus.waitForIdle());
+        QVERIFY(pollRounds(*monitor));
         QTRY_COMPARE(told->answering[0], true);
         QCOMPARE(told->healthSeen[0], (std::vector<BoxHealth>{BoxHealth::NotAnswering, BoxHealth::Answering}));
         QCOMPARE(host.opened, std::vector<int>{0}); // it may have lost its settings
 
         // Once the monitor is gone no health news reaches its host.
         monitor.reset();
-        sim->mute(0, true);
-        for (int round = 0; round < 3; ++round) {
-            fans->poll();
-            QVERIFY(bus.waitForIdle());
-        }
+        QVERIFY(pollWithFirstBoxMuted(*fans));
         QCOMPARE(bus.health(0), BoxHealth::NotAnswering);
         QCOMPARE(told->silentAlerts.size(), size_t(1));
     }
@@ -153,13 +188,11 @@
     // stall, one that stays standing is.
     void aWakeUpResendsEveryBoxAndGivesItsFansTimeToSpinUp()
     {
-        monitor->discover();
-        monitor->stopSpeedPoll();
+        discoverWithoutTimer();
         sim->unplug(1);
         monitor->deviceChanged({});
         encoders.sendFanDuty(0, 2, 60);
-        monitor->poll();
-        QVERIFY(bus.waitForIdle());
+        QVERIFY(pollRounds(*monitor));
         QVERIFY(told->alerts.empty());
         host.opened.clear();
 
@@ -173,13 +206,11 @@
         });
         sim->stall(0, 2);
         for (int reading = 1; reading <= 3; ++reading) {
-            monitor->poll();
-            QVERIFY(bus.waitForIdle());
+            QVERIFY(pollRounds(*monitor));
             QTRY_COMPARE(zeros, reading);
         }
         QVERIFY(told->alerts.empty());
-        monitor->poll();
-        QVERIFY(bus.waitForIdle());
+        QVERIFY(pollRounds(*monitor));
         QTRY_COMPARE(told->alerts, std::vector<int>{0});
     }
 
@@ -191,11 +222,7 @@
         QVERIFY(monitor->isPolling());
         monitor->stop();
         QVERIFY(!monitor->isPolling());
-        sim->mute(0, true);
-        for (int round = 0; round < 3; ++round) {
-            fans->poll();
-            QVERIFY(bus.waitForIdle());
-        }
+        QVERIFY(pollWithFirstBoxMuted(*fans));
         QCOMPARE(bus.health(0), BoxHealth::NotAnswering);
         QVERIFY(told->silentAlerts.empty());
 
@@ -203,46 +230,32 @@
         monitor->discover();
         QVERIFY(monitor->isPolling());
         monitor->stopSpeedPoll();
-        sim->mute(0, true);
-        for (int round = 0; round < 3; ++round) {
-            fans->poll();
-            QVERIFY(bus.waitForIdle());
-        }
+        QVERIFY(pollWithFirstBoxMuted(*fans));
         QTRY_COMPARE(told->silentAlerts, std::vector<int>{0});
     }
 
     void thePollAsksOneFanOfEveryBoxAtATime()
     {
-        monitor->discover();
-        monitor->stopSpeedPoll(); // the steps below are the test's own
+        discoverWithoutTimer();
         QVERIFY(bus.waitForIdle());
         sim->clearSent();
         // A box never gets its five speed queries at once: one a step, and
         // five steps make the round of a second.
         for (int step = 0; step < 2 * DeviceMonitor::kPollSteps; ++step) {
-            monitor->pollStep();
-            QVERIFY(bus.waitForIdle());
-            for (int box = 0; box < 2; ++box) {
-                std::vector<int> ports;
-                for (const Report &r : sentTo(sim, box))
-                    if (r[1] == 0x33 && r[2] == 0x51)
-                        ports.push_back(r[3]);
-                QCOMPARE(ports, std::vector<int>{1 + step % DeviceMonitor::kPollSteps});
-            }
+            QVERIFY(stepPoll());
+            for (int box = 0; box < 2; ++box)
+                QCOMPARE(queriedPorts(sim, box), std::vector<int>{1 + step % DeviceMonitor::kPollSteps});
             sim->clearSent();
         }
         QTRY_COMPARE(told->speeds.size(), size_t(kRainbowFanCount));
         // A poll started again begins with the first fan.
-        monitor->pollStep();
-        monitor->pollStep();
-        QVERIFY(bus.waitForIdle());
+        QVERIFY(stepPoll(2));
         sim->clearSent();
         monitor->startSpeedPoll();
         monitor->stopSpeedPoll();
-        monitor->pollStep();
-        QVERIFY(bus.waitForIdle());
+        QVERIFY(stepPoll());
         QCOMPARE(sentTo(sim, 0).size(), size_t(1));
-        QCOMPARE(int(sentTo(sim, 0).front()[3]), 1);
+        QCOMPARE(queriedPorts(sim, 0), std::vector<int>{1});
     }
 };
 
